The fuzz target never takes or restores an engine snapshot, so random keys cannot reveal state that a snapshot loses. Add an input mode, selected by the first byte 's', that accepts the window's keys and also '[' to take a snapshot and ']' to return to it, or to start-up if none was taken. The target should check that the snapshot's text reads back, that the fields and state return as they were, and that the same keys then lead to the same state. Other inputs keep their meaning; in those starting with 's', only '[' and ']' change.

The target starts the engine afresh for each input and then sends one key after another through Press. State only ever moves forward. The engine also offers TakeSnapshot, RestoreSnapshot, SnapshotText and ReadSnapshotText, which jump the state backwards or turn it into text, and this loop has no way to reach them. A member that a snapshot forgets would go unnoticed here, however long the fuzzer runs.

That gap matters because a snapshot promises to hold the calculator's whole state between two key presses: the stack, registers, modes, an open entry, a waiting prefix and the text of all seven fields. Odd combinations of those are what random keys produce well and what hand-written tests tend to miss. A host that offers undo probably depends on this promise.

Today the mode is chosen by one expression: 'a' or a first byte of 0x80 and above means any code, and everything else means the window's keys. I want a third mode rather than new keys in the existing ones. In window mode an unmapped byte is reduced modulo kAlphabetSize and becomes an ordinary key, so extending the alphabet would change what existing inputs press. With 's' as the selector, an input that starts with any other byte runs exactly as before, and one that starts with 's' differs only at its brackets.

The new mode builds on the window's keys and not on arbitrary codes for a second reason. ReadSnapshotText refuses a state that no keys can lead to. The any-code mode sends codes that the window never delivers, and CheckInvariants already exempts it from the ALT checks. A refusal there might be legitimate. With the window's keys, a refusal is a fault, so the target can insist that every snapshot it takes reads back.

Two conditions currently test for Mode::Window, one in CheckInvariants and one where unmapped bytes are turned into keys. Both have to cover the new mode too, otherwise it would silently skip the ALT checks and turn unmapped bytes into arbitrary codes. I write both as a test against Mode::AnyCode, because that is the mode that is the exception.

When '[' arrives, the target keeps the snapshot, its text and an empty list of keys. It compares FieldText with the recorded text of all seven fields, which ties the engine's own record to what the host really received. Then it reads the text into a second snapshot, requires success, and requires that the second snapshot writes the same text.

When ']' arrives, the target first notes the text of the state it has reached. It restores the snapshot, presses the keys recorded since '[' again, and requires the same text as before. Finally it restores once more and clears the list, so the following keys branch off from the snapshot. The replay is the most valuable part: comparing text straight after a restore only covers what the text names, while replaying can expose a forgotten member through its effect on later keys.

Take the input "s12n[3+]4". At present 's' selects window mode, and both brackets are treated as unmapped bytes, so each presses some ordinary key of the alphabet. In the new mode '[' records the state after 1, 2 and enter, and ']' returns to that state, runs 3 and + again, compares, and returns a second time. The final 4 is therefore typed after "12n" and not after the addition. An input such as "s12]" has no '[', so I take a snapshot right after StartUp; ']' then goes back to start-up and replays 1 and 2.

I compare snapshots by their text although operator== exists. A plain false would leave whoever reads the crash searching through the whole state, whereas the text has one named value per line, so the failure can print the first line that differs. Numbers are written with their bit digits, so the comparison is still exact for a NaN or a negative zero.

Each restore needs its own checks. RestoreSnapshot promises to write all seven fields, so I clear host.written beforehand and require every flag afterwards; comparing texts alone would miss a field that was skipped because it happened to hold the right text already. Nothing may be posted by a restore, and the ordinary invariants must hold immediately after it.

One existing check needs care. HostSetFieldText requires a decimal X to have at most kDecimalXWidth characters when no entry is open. That rule concerns a value being formatted at the time of the write. A command could probably close an entry and leave its longer text standing in field X, and a restore would then write that text while calc.entering is false. The target would report a fault where the engine only repeats what it showed. I therefore set host.restoring around RestoreSnapshot and skip the width rule during that call. Every write outside a restore is checked as before, and the restored text is compared with the snapshot's text, which is a stricter test.

Closing the window needs no special handling. The loop stops as soon as host.closed is set, so a ']' after exit is never processed and the recorded keys never contain one that closed the window when a replay begins. Blanks and codes that are skipped never reach the recording either, because a code is noted right before Press.

The cost stays bounded. A key is replayed at most once, since the list is cleared after each return, so many brackets cannot make an input quadratic in its number of keys. Texts are produced only at the brackets and once after start-up, and only in this mode, so the other two modes keep nearly their present speed.

Seed inputs worth adding to the corpus would put '[' in the middle of an entry, after ALT, after a waiting sto or fix, and in octal or hexadecimal mode, each followed by a few keys and ']'. An input with ']' before any '[' and one with two ']' in a row pin down the remaining paths. I still have to check that the fuzz program links the engine's snapshot source; it most likely does, as the functions belong to the same engine header that this target already includes.

@@ -5,6 +5,10 @@
 //
 // The first byte selects the mode:
 //   'a' or 0x80 and above: any code at all, as kalvo-cli's @N allows;
+//   's': the keys and invariants of the window mode below, and two bytes that
+//   send no code: '[' takes a snapshot, ']' returns to it (to start-up when none
+//   was taken), after checking that the keys pressed since lead to the same
+//   state again;
 //   anything else: only what the keypad window delivers (buttons, the Alt+letter
 //   accelerators, the fields' change notifications and a few codes that are no
 //   command); the state invariants are checked in this mode.
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,7 +149,16 @@
     return (code >= ID_EXIT && code <= ID_LAST_X) || (code >= ID_ABOUT && code <= ID_X_T);
 }
 
-enum class Mode { Window, AnyCode };
+enum class Mode { Window, Snapshots, AnyCode };
+
+constexpr Mode ModeOf(std::uint8_t first) {
+    if (first == 'a' || first >= 0x80) return Mode::AnyCode;
+    return first == 's' ? Mode::Snapshots : Mode::Window;
+}
+
+// The bytes of Mode::Snapshots that send no code.
+constexpr std::uint8_t kTakeByte = '[';
+constexpr std::uint8_t kReturnByte = ']';
 
 struct RecordingHost {
     char fields[kFieldCount][kTextSize];
@@ -151,6 +166,7 @@
     bool closed;
     bool inNotification;
     bool started;
+    bool restoring; // RestoreSnapshot is writing the fields
 };
 RecordingHost host;
 
@@ -244,7 +260,7 @@
     Check(std::strcmp(Field(ID_FIELD_BASE), base) == 0,
           "base field differs from the base:", Field(ID_FIELD_BASE));
 
-    if (mode == Mode::Window) {
+    if (mode != Mode::AnyCode) {
         Check(!(calc.altArmed && waiting), "ALT armed while a prefix waits");
         Check(calc.altArmed == (std::strcmp(Field(ID_FIELD_ALT), "ALT") == 0),
               "ALT field differs from the ALT prefix:", Field(ID_FIELD_ALT));
@@ -312,6 +328,73 @@
     CheckInvariants(Mode::Window);
 }
 
+// Where ']' returns to: the snapshot, its text, and the keys pressed since.
+struct Bookmark {
+    CalcSnapshot snapshot;
+    std::string text;
+    std::vector<int> keysSince;
+};
+
+// Compares two snapshots by their texts, so that a failure names the first line
+// that differs.
+void CheckSameText(const std::string& expected, const std::string& actual, const char* what) {
+    if (actual == expected) return;
+    std::size_t line = 0; // where the line being compared starts
+    for (std::size_t i = 0;
+         i < expected.size() && i < actual.size() && actual[i] == expected[i]; ++i)
+        if (actual[i] == '\n') line = i + 1;
+    const std::string detail = actual.substr(line, actual.find('\n', line) - line);
+    Fail(what, detail.c_str());
+}
+
+void CheckFieldTexts(const CalcSnapshot& snapshot, const char* what) {
+    for (int field = ID_FIELD_X; field <= ID_FIELD_BASE; ++field)
+        Check(std::strcmp(snapshot.FieldText(field), Field(field)) == 0, what, Field(field));
+}
+
+// '[': takes a snapshot and checks it against the fields and its own text.
+void SetBookmark(Bookmark& bookmark) {
+    if (kTrace) std::fprintf(stderr, "> snapshot\n");
+    bookmark.snapshot = TakeSnapshot();
+    bookmark.text = SnapshotText(bookmark.snapshot);
+    bookmark.keysSince.clear();
+    CheckFieldTexts(bookmark.snapshot, "a snapshot's field text differs from the field:");
+
+    CalcSnapshot reread;
+    Check(ReadSnapshotText(bookmark.text, reread), "a snapshot's text cannot be read back");
+    CheckSameText(bookmark.text, SnapshotText(reread), "a snapshot read back differs:");
+}
+
+// Makes the bookmark the state and checks that all of it came back.
+void Restore(const Bookmark& bookmark) {
+    if (kTrace) std::fprintf(stderr, "> restore\n");
+    for (bool& written : host.written)
+        written = false;
+    host.restoring = true;
+    RestoreSnapshot(kWindow, bookmark.snapshot);
+    host.restoring = false;
+    for (bool written : host.written)
+        Check(written, "RestoreSnapshot left a field unwritten");
+    Check(PostedCount() == 0, "RestoreSnapshot posts a command");
+    CheckFieldTexts(bookmark.snapshot, "a restored field differs from the snapshot:");
+    CheckSameText(bookmark.text, SnapshotText(TakeSnapshot()),
+                  "the restored state differs from the snapshot:");
+    CheckInvariants(Mode::Snapshots);
+}
+
+// ']': from the bookmark, the keys pressed since must lead to the present state
+// again; then the bookmark is the state, and the next keys start from there.
+void ReturnToBookmark(Bookmark& bookmark) {
+    const std::string reached = SnapshotText(TakeSnapshot());
+    Restore(bookmark);
+    for (int code : bookmark.keysSince)
+        Press(code, Mode::Snapshots);
+    CheckSameText(reached, SnapshotText(TakeSnapshot()),
+                  "the same keys lead elsewhere after a restore:");
+    Restore(bookmark);
+    bookmark.keysSince.clear();
+}
+
 } // namespace
 
 void HostSetFieldText(HostWindow window, int field, const char* text) {
@@ -320,7 +403,9 @@
     Check(text != nullptr, "null field text");
     const std::size_t length = strnlen(text, kTextSize);
     Check(length < kTextSize, "field text longer than 31 characters");
-    if (field == ID_FIELD_X && calc.decMode && !calc.entering)
+    // A restore repeats the text X showed, which may be that of an entry closed
+    // since; Restore compares it with the snapshot instead.
+    if (field == ID_FIELD_X && calc.decMode && !calc.entering && !host.restoring)
         Check(length <= kDecimalXWidth, "decimal X longer than 20 characters:", text);
     if (kTrace) std::fprintf(stderr, "  %d \"%s\"\n", field, text);
     std::memcpy(host.fields[field - ID_FIELD_X], text, length + 1);
@@ -358,14 +443,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Mode mode = (data[0] == 'a' || data[0] >= 0x80) ? Mode::AnyCode : Mode::Window;
+    const Mode mode = ModeOf(data[0]);
     StartUp();
+    Bookmark bookmark;
+    if (mode == Mode::Snapshots) SetBookmark(bookmark);
 
     for (std::size_t i = 1; i < size && !host.closed; ++i) {
         const std::uint8_t byte = data[i];
+        if (mode == Mode::Snapshots && byte == kTakeByte) {
+            SetBookmark(bookmark);
+            continue;
+        }
+        if (mode == Mode::Snapshots && byte == kReturnByte) {
+            ReturnToBookmark(bookmark);
+            continue;
+        }
         int code = kKeyTable[byte];
         if (code == kSkip) continue;
-        if (mode == Mode::Window) {
+        if (mode != Mode::AnyCode) {
             if (code == kUnmapped) code = kKeyAlphabet[byte % kAlphabetSize].code;
         } else if (byte == '^' && i + 1 < size) {
             code = kKeyTable[data[++i]];
@@ -377,6 +472,7 @@
             code = kCodeBeforePrimary + byte % kAnyCodeSpan;
         }
         if (code == kSkip || code == kUnmapped) continue;
+        if (mode == Mode::Snapshots) bookmark.keysSince.push_back(code);
         Press(code, mode);
     }
     return 0;
